Changing an accessibility option that leaves the object colours alone, or taking in a configuration update that gives every kind the colour it already has, still cuts short each flash and merge fade on the board: the object's skin jumps straight to its plain colour. The player sees animations break off for no reason. When the active configuration is the same one as before and no kind's colour comes out different, running colour animations should play on to their end. When colours do change, nothing may finish in an outdated colour, as today.

Recolour treats each run as if every colour had changed. For each object it looks up the kind's current colour, stores it in the object's own Config, kills the tween on the skin and assigns the colour to Skin.color. The kill has a good reason, which its comment gives: a flash or merge fade that is running would end in the old colour. But the kill has no condition, so it also happens when the old colour and the new one are the same.

That case is an ordinary one. Apply is subscribed to onAccessibilityChanged and onConfigUpdated, and neither event says that a colour changed. The accessibility event is raised for the player's accessibility choices in general, so a choice that has nothing to do with colour vision also ends in Recolour. A configuration update that leaves the colours alone does the same.

Take a kind shown as (1, 0.5, 0) with an object in the middle of a flash, its skin at (1, 0.8, 0.6) for the moment. The player changes some other option. At present shown returns (1, 0.5, 0), the tween is killed and the skin is set to (1, 0.5, 0) in that same call, so the rest of the flash is lost. With the new lines the colour computed for the row equals row.written, the object's own copy already matches, and IsTweening reports the running animation. The skin therefore stays at (1, 0.8, 0.6) and the tween carries it on.

The obvious small fix is to compare shown(o->Config) with o->Config.SpriteColor and skip the kill when they are equal. That is sufficient for a flash, which ends in the object's own colour, but probably not for a merge fade. That fade most likely runs toward the colour of the kind being formed, so the object's own kind can stay the same while the fade's end colour becomes outdated. I therefore need two tests: one on the object's own colour, and one on whether any kind has changed at all.

The second test belongs in Apply, because row.written still holds the colour from the previous run until the loop overwrites it. I compare the newly computed colour with row.written and not with rows[i].SpriteColor. An update in place may have put the configured colour back into the row. With red configured and orange shown, the row then reads red although the screen shows orange, and a comparison with the row would report a change that nobody can see.

Comparing colours is also better than comparing mode with applied. The mode can stay the same while a configuration update brings in a new colour, and that update must still stop the animations. In the other direction, ObjectColour returns the configured colour for a kind that the tables do not know, so a change of mode need not move every kind. The colours themselves are what the player sees, so they are the right thing to test.

The memory in seen has a trap here, because it is kept per configuration. Suppose configuration A is applied, then B, then A again. A's rows still hold the colours written for A, so they could all compare equal although the screen has been showing B's colours in between. The comparison means something only when the same configuration was also used by the previous run, so any other case has to count as a change.

Seen has no field for that, but the order of the vector can carry it. SeenFor now moves the entry it finds to the back, and a new entry is pushed there anyway, so seen.back() is always the configuration used last. Apply reads it before it calls SeenFor. I use std::rotate for the move, since it does nothing when the entry is already last and keeps the order of the others. The returned reference now holds only until the next call of SeenFor, and the comment above the function has to say so. Apply calls it once per run, so the reference stays good there.

When something has changed, Apply settles every object first: it kills the skin's animation and gives the skin the object's present colour. Recolour then moves the object to its new colour if that differs. If red (1, 0, 0) becomes (1, 0.5, 0) after a switch of mode, the flash is killed, the skin is set to red for an instant inside the same call, and then to (1, 0.5, 0). The trail start becomes (1, 0.65, 0.3), exactly as it does now, and no frame is drawn in between.

Assigning the skin together with the kill is deliberate. After the kill, an object whose own colour is unchanged goes to the IsTweening branch in Recolour. I do not know whether the tween manager drops a killed tween at once or at its next step, so that still has to be checked if anyone wants to rely on it. With the skin already at the right colour, either answer gives the same result. Both callers go through one helper, so a kill can never leave a skin halfway between two colours.

Recolour still compares each object with its kind, because an object can hold a colour that differs from its row even when no row changed in this run. Such an object is settled in the row's colour regardless of what Apply found. An object that matches and has no running animation gets its skin assigned as before, so the present guarantee for resting objects remains. A kind missing from the list gets its own colour back from shown, so it counts as matching.

One limit remains in the comparison of rows, because row.written is remembered by position and not by Id. A row added to the list starts with the default written colour, opaque white, and so it usually counts as a change. If it happens to be white it does not, and that is harmless, since a fade that is already running can hardly end in a kind that was not there when it began. A brand-new configuration object always counts as a change, even with identical colours. That only errs toward today's behaviour.

A test should start a colour animation on an object's skin, call Apply again with the same mode and colours, and check that the tween is still running and that Skin.color has not jumped. A second test should change only another kind's SpriteColor in the configuration and check that the animation is gone and the skin shows the object's own colour. A third should switch the mode during a flash and expect the new palette colour on the skin. The last should go from one configuration to another and back, and expect running animations to be stopped each time.

@@ -4,8 +4,14 @@
  * once, and OnDestroy takes the subscriptions back. Apply first updates the rows, remembering each
  * row's own colour in seen, and only then calls Recolour, which copies from those rows. That
  * memory is what lets a later switch, or a return to Normal, start from the configured colour.
+ *
+ * Both events also fire when no object colour changes. Flashes and merge fades are stopped only
+ * when a kind's colour, the object's own or any other, may differ from the one shown so far;
+ * otherwise they run on to their end.
  */
 #include "game/accessibility/colour_vision.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -34,6 +40,18 @@
             c.a + (1 - c.a) * 0.3f};
 }
 
+// The key of the skin's colour animations, the same one the object starts them under.
+engine::TweenTarget SkinAnimation(MergeableObject& o) {
+    return engine::TweenTarget(&o.Skin, o);
+}
+
+// Stops the skin's flash or merge fade and leaves the skin in c. Killing alone would freeze it in
+// whatever colour the animation had reached.
+void SettleSkin(MergeableObject& o, engine::Color c) {
+    engine::Tweens::Kill(SkinAnimation(o));
+    o.Skin.color = c;
+}
+
 }  // namespace
 
 void ColourVision::Awake() {
@@ -57,18 +75,29 @@
 }
 
 // Entries are keyed by the configuration's address, so each object keeps its own remembered
-// colours. The returned reference holds only until the next push_back on seen.
+// colours. The entry asked for moves to the back, so seen.back() is always the configuration used
+// last. The returned reference holds only until the next call.
 ColourVision::Seen& ColourVision::SeenFor(const Config& config) {
-    for (Seen& s : seen)
-        if (s.config == &config) return s;
-    seen.push_back({&config, {}});
+    const auto it = std::find_if(seen.begin(), seen.end(),
+                                 [&](const Seen& s) { return s.config == &config; });
+    if (it == seen.end()) {
+        seen.push_back({&config, {}});
+    } else {
+        std::rotate(it, it + 1, seen.end());
+    }
     return seen.back();
 }
 
 void ColourVision::Apply() {
     if (game == nullptr || game->PlayerData == nullptr) return;
     const ColourVisionMode mode = game->PlayerData->Accessibility.ColourVision;
+    // Whether some kind may now be shown in another colour than after the previous run.
+    bool recoloured = false;
     if (game->Config != nullptr) {
+        // The colours remembered for a configuration are the ones on screen only if it was also
+        // the one used last. Coming back to an earlier one counts as a change, as does a new one.
+        // Read before SeenFor, which moves the entry to the back.
+        recoloured = seen.empty() || seen.back().config != game->Config;
         // The rows hold the colour shown: objects, merges and icons made later copy it.
         // A row whose colour is not the one written last was set by its configuration.
         Seen& own = SeenFor(*game->Config);
@@ -87,9 +116,20 @@
             }
             // Always computed from the configured colour, never from the one shown, so changing
             // modes repeatedly does not pile one palette on another.
-            row.written = ColourPalette::ObjectColour(mode, rows[i].Id, row.configured);
+            const engine::Color colour =
+                ColourPalette::ObjectColour(mode, rows[i].Id, row.configured);
+            // Compared with the colour written last, not with the row: an update may have put the
+            // configured colour back into the row while the screen still shows the written one.
+            if (row.written != colour) recoloured = true;
+            row.written = colour;
             rows[i].SpriteColor = row.written;
         }
+    }
+    // A merge fade can end in the colour of another kind than the object's own, so one changed
+    // kind is enough to stop the animations of all objects.
+    if (recoloured && game->MergeableObjectManager != nullptr) {
+        for (MergeableObject* o : game->MergeableObjectManager->AllObjects)
+            SettleSkin(*o, o->Config.SpriteColor);
     }
     // Must follow the loop above, because Recolour reads the new colours from the rows.
     Recolour(mode);
@@ -110,10 +150,15 @@
     if (game->MergeableObjectManager != nullptr) {
         for (MergeableObject* o : game->MergeableObjectManager->AllObjects) {
             const engine::Color c = shown(o->Config);
+            if (c != o->Config.SpriteColor) {
+                // A flash or merge fade would end in the old colour.
+                SettleSkin(*o, c);
+            } else if (!engine::Tweens::IsTweening(SkinAnimation(*o))) {
+                // An animation still running here ends in a colour that is still right, so only a
+                // resting skin is painted.
+                o->Skin.color = c;
+            }
             o->Config.SpriteColor = c;
-            // A flash or merge fade would end in the old colour.
-            engine::Tweens::Kill(engine::TweenTarget(&o->Skin, *o));
-            o->Skin.color = c;
             o->Trail.startColor = TrailStart(c);
         }
     }
